When one of the looping checks on the 24-block race card fails, the test output rarely says where. A wrong column width, an item in the wrong block or black text on black is reported with a bare value or condition, although the loops cover many columns and cells. The failure should name the block, column or cell concerned and the values that disagree. If card items are missing, or the number of black cells is wrong, the output should list them. The painted-card test should report its image width and any file it cannot write. Every existing check must stay as strict as it is.

The checks in this test class mostly run inside loops: over catalogue entries, over the columns of each block, and over rows and columns of the grid. A failing QVERIFY or QCOMPARE prints the source expression, the compared values where there are any, and the line number. Within a loop the line number is the same for each pass, so the output does not tell me which pass failed.

The column width check shows this well. It compares grid.colWidth(layout.rc(i) + j) with the builder's entry at j. Suppose a column is 300 wide and the builder gives 450. The present output contains 300 and 450 together with the two expressions, but not the values of i and j. To find the block, I have to add a print or start a debugger. With the new message the same failure reads, for example, "block 5 column 3 of 7 (grid col 40): width 300, builder gives 450", which leads straight to the entry to look at.

The catalogue check is only slightly better. A missing builder prints the bare block code as a number, while the two comparisons after it print no code at all. I put the block code at the front of all three messages and add what is wrong: no builder, the number of widths against the number of columns, or the last width when it is not 10. The size check still runs before back() is read, so the order of evaluation that protects that call does not change.

In the item map, one check already carries a message with block, row and column, but it omits the unexpected text that makes it fail. The two checks after it, the item range and the block code of the item, have no message. The same few facts are needed here and in the black cell scan, so I want one static helper that names a cell, and each check then adds its own reason. Writing the format string out at each place would let the messages drift apart.

The helper takes the grid, the layout, the row and the column, and works out the block code itself. The black cell scan starts at column 0, and blockAtColumn is documented for columns from 6 on, so the helper uses code 0 for columns below kFixedCols. Past the last block blockAtColumn gives -1, and ri gives 0 for an index out of range, so that case needs no extra branch. Cell texts may hold line breaks. The helper replaces them with '|' in its own copy of the text, so each cell stays on one line of output and the model is untouched.

The count of seen items needs something different. It compares seen.size() with 86, so if items 40 and 41 had no cell, the output would say 84 against 86 and leave me to find the two. I go through 2 to 87 and collect the items that seen lacks, and the failure then reads "items without a cell: 40, 41". I keep the size comparison after it, because it also rules out an extra item outside that range. The new check cannot fail on a program that passes today: the earlier checks accept an item only when blockCodeOfItem gives its block, which happens only for 2 to 87, and 86 distinct items in that range are all of them.

The black cell scan has the same weakness in its final count. Five black cells instead of four give a 5 and a 4 and no hint of which cell is new. I replace the counter with a list of cell names and check that its size is 4. On failure the message gives the count and then the cells, each with block, row, column and text. A cell is still recorded before its text colour is checked, as the counter was incremented before, so the count covers the same cells.

For a single black cell there are two separate faults: the text colour is unset, or it is set to black. These stay two checks in the same order, because the second dereferences the optional that the first has verified. Each gets its own wording after the cell name, so the output tells the two faults apart without my having to match a line number to the source.

In several places I turn a QCOMPARE into a QVERIFY2 with an equality, since QCOMPARE takes no description. The strictness is the same, because the operands are integers and the condition is plain equality. What QCOMPARE offers beyond that is the printed pair of values, so those messages must include both sides, or state the expected constant where it is fixed, as with 10 and 4. Otherwise I would gain the location and lose the numbers.

One alternative is to print the position with qDebug or QTest's info output on each pass. That would fill the log of a passing run with thousands of cell lines, and the failing one would still have to be picked out. Another is to make each block a data row, which suits the catalogue but not the scans whose final checks cover the whole grid. Descriptions on the checks stay silent on success and fit the style of the one message the item map already has.

Two smaller checks need the same care. When a column lies in no block, the current output shows only i >= 0, so I name the column and the grid's column count. In the painted card, the width check shows an expression but neither number, and a failed save does not say which path was tried, although the directory comes from KELMON_CARD_IMAGE_DIR. I compute the lower bound once and print it beside the real width, and I print the full file path when the save fails. The bound keeps its formula, width / 15 - grid.cols().

The cost is that cell names are built for cells that pass. The card has 150 columns and a few dozen rows, so this is several thousand short strings, which should not matter beside filling the grid. The loops still stop at the first faulty cell or column, because these macros return from the slot. That is the present behaviour, and it keeps the output short when one mistake shifts a whole card. No new fixture or test slot is needed: the existing slots pin the same facts, and a temporary wrong width or item is enough to look at the wording by hand.

@@ -33,6 +33,16 @@
         return codes;
     }
 
+    // Names a cell in a failure message: the code of its block (0 in the fixed columns and past
+    // the last block), its row and column, and its text with line breaks shown as '|'.
+    static QString cellNote(const GridModel &grid, const CardLayout &layout, int row, int col)
+    {
+        const int code = col < kFixedCols ? 0 : layout.ri(layout.blockAtColumn(col));
+        QString text = grid.text(row, col);
+        text.replace('\n', '|');
+        return QString("block %1 row %2 col %3 [%4]").arg(code).arg(row).arg(col).arg(text);
+    }
+
 private slots:
     void init()
     {
@@ -49,9 +59,13 @@
         // Each catalogue entry needs a builder whose widths list has one entry per column of the
         // block and ends in a 10-wide column.
         for (const BlockInfo &info : blockCatalogue()) {
-            QVERIFY2(info.builder, qPrintable(QString::number(info.code)));
-            QCOMPARE(int(info.builder->widths.size()), info.width);
-            QCOMPARE(info.builder->widths.back(), 10);
+            const QString block = QString("block %1: ").arg(info.code);
+            QVERIFY2(info.builder, qPrintable(block + "no builder"));
+            const int entries = int(info.builder->widths.size());
+            QVERIFY2(entries == info.width,
+                     qPrintable(block + QString("%1 widths for %2 columns").arg(entries).arg(info.width)));
+            const int last = info.builder->widths.back();
+            QVERIFY2(last == 10, qPrintable(block + QString("last width %1, not 10").arg(last)));
         }
     }
 
@@ -69,8 +83,15 @@
         // equal the builder's entry at the same position.
         for (int i = 0; i < layout.count(); ++i) {
             const BlockInfo *info = blockInfo(layout.ri(i));
-            for (int j = 0; j < info->width; ++j)
-                QCOMPARE(grid.colWidth(layout.rc(i) + j), int(info->builder->widths[std::size_t(j)]));
+            for (int j = 0; j < info->width; ++j) {
+                const int col = layout.rc(i) + j;
+                const int actual = grid.colWidth(col);
+                const int expected = info->builder->widths[std::size_t(j)];
+                QVERIFY2(actual == expected,
+                         qPrintable(QString("block %1 column %2 of %3 (grid col %4): width %5, builder gives %6")
+                                        .arg(layout.ri(i)).arg(j + 1).arg(info->width)
+                                        .arg(col).arg(actual).arg(expected)));
+            }
         }
     }
 
@@ -86,7 +107,8 @@
         // negative index.
         for (int col = kFixedCols; col < grid.cols(); ++col) {
             const int i = layout.blockAtColumn(col);
-            QVERIFY(i >= 0);
+            QVERIFY2(i >= 0,
+                     qPrintable(QString("col %1 of %2 lies in no block").arg(col).arg(grid.cols())));
             const int code = layout.ri(i);
             const BlockInfo *info = blockInfo(code);
             for (int row = 0; row < kGridRows; ++row) {
@@ -96,15 +118,25 @@
                 if (item == 0) {
                     if (row >= kHeaderRows)
                         QVERIFY2(grid.text(row, col).isEmpty(),
-                                 qPrintable(QString("block %1 row %2 col %3").arg(code).arg(row).arg(col)));
+                                 qPrintable(cellNote(grid, layout, row, col) + ": text but no item"));
                     continue;
                 }
                 // An item must fall in its block's item range and map back to that block's code.
-                QVERIFY(item >= info->firstItem && item <= info->lastItem);
-                QCOMPARE(blockCodeOfItem(item), code);
+                const QString cell = cellNote(grid, layout, row, col) + QString(": item %1 ").arg(item);
+                QVERIFY2(item >= info->firstItem && item <= info->lastItem,
+                         qPrintable(cell + QString("outside %1 to %2").arg(info->firstItem).arg(info->lastItem)));
+                QVERIFY2(blockCodeOfItem(item) == code,
+                         qPrintable(cell + QString("belongs to block %1").arg(blockCodeOfItem(item))));
                 seen.insert(item);
             }
         }
+        // Names the items that no cell carries; the count below cannot tell which they are.
+        QStringList missing;
+        for (int item = 2; item <= 87; ++item) {
+            if (!seen.contains(item))
+                missing << QString::number(item);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("items without a cell: " + missing.join(", ")));
         // seen is a set, so an item shown in several cells counts once.
         QCOMPARE(seen.size(), 86);   // items 2..87
         // Column 150 lies one past the last column of the 150-column card and has no item.
@@ -121,20 +153,26 @@
                         {QStringLiteral("0550011496"), 3});
         GridModel grid;
         cardtest::fillBlocks(grid, allCodes());
-        int black = 0;
+        const CardLayout layout = CardLayout::all();
+        // The black cells by name, so that a wrong count shows which they are.
+        QStringList black;
         for (int row = 0; row < grid.rows(); ++row) {
             for (int col = 0; col < grid.cols(); ++col) {
                 // Only cells with an explicit black background are checked; cells with no
                 // background colour set are skipped.
                 if (grid.backColor(row, col) != std::optional<QRgb>(0x000000))
                     continue;
-                ++black;
+                const QString cell = cellNote(grid, layout, row, col);
+                black << cell;
                 // Each black cell needs an explicit foreground colour, and it must not be black.
-                QVERIFY(grid.foreColor(row, col).has_value());
-                QVERIFY(*grid.foreColor(row, col) != 0x000000);
+                QVERIFY2(grid.foreColor(row, col).has_value(),
+                         qPrintable(cell + ": black background, text colour unset"));
+                QVERIFY2(*grid.foreColor(row, col) != 0x000000,
+                         qPrintable(cell + ": black text on black"));
             }
         }
-        QCOMPARE(black, 4);
+        QVERIFY2(black.size() == 4,
+                 qPrintable(QString("%1 black cells, not 4: %2").arg(black.size()).arg(black.join(", "))));
     }
 
     // The popup reads the race back from the cells of blocks 19 and 23.
@@ -181,12 +219,17 @@
             width += grid.colWidth(c);
         // A loose lower bound on the image width: the summed widths divided by 15, less one pixel
         // per column.
-        QVERIFY(image.width() >= width / 15 - grid.cols());
+        const int least = width / 15 - grid.cols();
+        QVERIFY2(image.width() >= least,
+                 qPrintable(QString("image %1 pixels wide, at least %2 expected")
+                                .arg(image.width()).arg(least)));
         // The image is saved only when KELMON_CARD_IMAGE_DIR is set, and a failed save fails the
         // slot.
         const QString dir = qEnvironmentVariable("KELMON_CARD_IMAGE_DIR");
-        if (!dir.isEmpty())
-            QVERIFY(image.save(dir + "/allblocks.png"));
+        if (!dir.isEmpty()) {
+            const QString file = dir + "/allblocks.png";
+            QVERIFY2(image.save(file), qPrintable("cannot write " + file));
+        }
     }
 };
 
